Three store tests change TELLARO_DB_PASSWORD by hand and unset it again in a later statement. When a check fails in between, the slot returns early and the test value stays set for the slots that follow. Even a passing run discards a value the developer had exported. Each of these tests should leave the variable as it found it, whether it passes or fails. The bad-statement checks should also become a test of their own, so that a failing bad-file check no longer hides them. Every existing check stays.

The password variable is handled by bare calls today. The connection string test calls qunsetenv, later sets "s3cret", runs one QVERIFY and calls qunsetenv again. The semicolon test sets a value holding a quote and a semicolon, runs one QCOMPARE and unsets it. The bad-input test sets "pw-never-shown", goes through all its file checks and only then unsets it. That makes four qunsetenv calls and three qputenv calls, and nothing but statement order ties them together.

The cause of the problem is how Qt Test reports a failure: in their usual form, QCOMPARE and QVERIFY return from the slot. Any cleanup written after them as a plain statement is therefore skipped exactly when something goes wrong. The second weakness is that qunsetenv is not a restore. It removes whatever was there, including a value exported before the program started, and the other slots in the same process then run without it.

Two examples show the difference. Suppose the variable is not set at the start and the QVERIFY on "s3cret" fails. Under the present lines the slot returns at that point, and the variable still holds "s3cret" for the slots after it. Under the new lines the destructors run on that return and the variable is unset again. Now suppose the developer has exported "abc" and everything passes. At present the very first qunsetenv discards "abc" for the rest of the process. With the new lines the composed string is still compared with the variable unset, and "abc" is back when the slot ends.

I put this into a small scoped struct, PasswordVariable, next to the other helpers of the test class. It records whether the variable is set and its value, then assigns the given value, or unsets the variable when none is given, and its destructor puts the recorded state back. I keep a separate wasSet flag because a variable set to an empty text is not the same as one that is not set, and a QByteArray alone makes that distinction easy to miss. Copying is deleted, since a copy would restore the state a second time. An alternative is to reset the variable in Qt Test's per-test cleanup() slot. That would survive a failed check too, but it would move the reset away from the three tests concerned and would need saved state in the test object.

The guards nest, and the connection string test relies on it. An outer guard keeps the variable unset for the whole slot, and an inner block sets "s3cret" for its single check. When the block ends, the inner guard restores what it found, which is the unset state, so the checks on the stored string still run without a password in the environment, as they do now.

The bad-input test needs more than a replacement. It unsets the variable halfway, just before it builds its Open fixture for the statement checks. A guard living to the end of the slot would give that fixture a connection string with "pw-never-shown" in it. I could wrap the file checks in a block, but that indents a long stretch of code for no other gain. The two halves share no variables, so I end the slot there and let the statement checks start a new one, badStatementsAreClearErrors. The file half keeps its name, which still suits it, and a failure there no longer prevents the statement checks from running.

One consequence deserves care. Because an exported value now survives, other slots may build their connection with that value in the string, where a full run today has it unset from the first slot on. DbConnection finds its file by the Data Source entry, and the files are plain SQLite databases, so the password entry probably has no effect on opening. Running one of those slots alone already meets the same situation today.

No expectation changes, so the existing checks pin down the values seen while a guard is alive. The restore itself could be pinned by a check that nests two guards and reads the variable afterwards, but the connection string test already exercises that nesting, and I prefer not to add a test for a test helper.

@@ -72,6 +72,27 @@
         }
     };
 
+    // Holds TELLARO_DB_PASSWORD at the given value, or unset when none is given, and puts back
+    // what the environment had before when it goes out of scope. A failed QCOMPARE or QVERIFY
+    // returns from its slot, so a reset written after it as a plain statement would be skipped.
+    struct PasswordVariable {
+        static constexpr char variable[] = "TELLARO_DB_PASSWORD";
+        // Both are read before the constructor's body changes the variable.
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        explicit PasswordVariable(const char *value = nullptr) { assign(value != nullptr, value); }
+        ~PasswordVariable() { assign(wasSet, before); }
+        PasswordVariable(const PasswordVariable &) = delete;
+        PasswordVariable &operator=(const PasswordVariable &) = delete;
+        static void assign(bool set, const QByteArray &value)
+        {
+            if (set)
+                qputenv(variable, value);
+            else
+                qunsetenv(variable);
+        }
+    };
+
     // Reads each record by position with textAt, so an empty value shows as nothing between two
     // bars, as the sort test's leading "|" relies on.
     static QString names(DbQuery &q, const QString &field = QStringLiteral("姓名"))
@@ -99,7 +120,7 @@
     {
         // Unset first, so the whole composed string is compared with no password taken from the
         // environment.
-        qunsetenv("TELLARO_DB_PASSWORD");
+        const PasswordVariable unset;
         QCOMPARE(ConnectionString::compose(QStringLiteral("/opt/tellaro/")),
                  QStringLiteral(
                      "provider=Microsoft.Jet.OLEDB.4.0;user ID=Admin;Data Source=/opt/tellaro/db1.mdb;"
@@ -111,9 +132,10 @@
                      "Jet OLEDB:Encrypt Database=False;Jet OLEDB:Don't Copy Locale on Compact=False;"
                      "Jet OLEDB:Compact Without Replica Repair=False;Jet OLEDB:SFP=False"));
         // The environment variable replaces the Database Password entry in the composed string.
-        qputenv("TELLARO_DB_PASSWORD", "s3cret");
-        QVERIFY(ConnectionString::compose(QStringLiteral("/x/")).contains(QStringLiteral("Password=\"s3cret\";")));
-        qunsetenv("TELLARO_DB_PASSWORD");
+        {
+            const PasswordVariable password("s3cret");
+            QVERIFY(ConnectionString::compose(QStringLiteral("/x/")).contains(QStringLiteral("Password=\"s3cret\";")));
+        }
 
         // The stored string differs from the composed one: its Data Source is the bare file name
         // and it carries Persist Security Info.
@@ -465,10 +487,9 @@
         QCOMPARE(ConnectionString::value(s, QStringLiteral("Data Source")), folder + QStringLiteral("db1.mdb"));
         QVERIFY(ConnectionString::compose(QStringLiteral("/opt/x/")).contains(QStringLiteral(";Data Source=/opt/x/db1.mdb;")));
         // A password holding a quote and a ";" also comes back whole.
-        qputenv("TELLARO_DB_PASSWORD", "x\"y;z");
+        const PasswordVariable password("x\"y;z");
         QCOMPARE(ConnectionString::value(ConnectionString::compose(folder), QStringLiteral("Jet OLEDB:Database Password")),
                  QStringLiteral("x\"y;z"));
-        qunsetenv("TELLARO_DB_PASSWORD");
     }
 
     void namedParametersBindByNameAndType()
@@ -503,7 +524,7 @@
     void badInputIsAClearErrorAndWritesNothing()
     {
         // Set so the test can check that the error text never contains the password.
-        qputenv("TELLARO_DB_PASSWORD", "pw-never-shown");
+        const PasswordVariable password("pw-never-shown");
         QTemporaryDir dir;
         DbConnection missing;
         missing.setConnectionString(ConnectionString::compose(dir.path() + QLatin1Char('/')));
@@ -522,8 +543,10 @@
         QVERIFY2(notDb.contains(QStringLiteral("不是有效的数据库")), qPrintable(notDb));
         // The failed open leaves the file's size unchanged.
         QCOMPARE(QFileInfo(junk.fileName()).size(), 4096);
-        qunsetenv("TELLARO_DB_PASSWORD");
-
+    }
+
+    void badStatementsAreClearErrors()
+    {
         Open o;
         // A missing table, a missing column and a misspelled statement each give their own
         // message, which names the table where there is one.
